The child program prints "done" and returns 0 whether or not its tables were defined. A field type that the combo box does not offer, an add button that adds no row, or a table that the window refuses goes unnoticed. A kill test then runs on fewer or different tables than it asked for, and its result means little. The child should stop at the first table that does not come about. It should name that table's number on stderr, return 1 and leave "done" unprinted. A run in which every table is listed should behave as it does today.

The loop in main drives the definition page blindly. It fills the rows through define, clicks the Ok button of bbNewTable and goes on to the next i, without looking at what the window made of it. After the last round it tells the test "done". The only trace of a refusal is a "message: ..." line on stderr, because startKillChild replaces the message boxes with that output and answers them at once. The word "done" therefore means that the loop ended, and says nothing about whether the tables exist.

The two helpers have the same weakness one level down. define calls setCurrentText on cbType, and a QComboBox that is not editable ignores a text that it does not hold, so the row silently keeps its former type. addRow clicks pbAddNew and returns the last row, whether or not the click appended one. If it did not, the caller gets the previous row back and overwrites it. The sub-table's second row is made by the same click written out by hand, with the same blind spot.

Take an argument of 3 and a database that already holds "Tabella 002". The window probably refuses the second table with a message. Under the present lines the loop goes on to i = 3, and the child then prints "done" and returns 0 with only two of its three tables newly made. Under the new lines the table list is no longer after the click than before it at i = 2. The child writes "table 2 was not defined" to stderr and returns 1, and "done" is never printed. As a second example, suppose cbType offered no "PDF". Today the "Scheda" field is created with whatever type its row starts with. With the new lines define returns false for that row, Ok is not clicked, and the child stops at table 1.

For the table itself I compare the size of window.tableNames before and after the click. A table that has just been created joins the window's table list, so growth is the direct sign of success. Looking up the name would force me to decide whether the list keeps "Tabella 001" or its internal form, and the count avoids that question. I test for growth and not for exactly one more entry, because the first definition may also bring in tables that the program keeps for itself. Counting the messages on stderr would be weaker, since a message need not mean a refusal, and a click that does nothing gives no message at all.

For the rows, define returns whether cbType really shows the requested type, and it returns false for a null row. addRow takes the list of rows instead of the window, so it serves both tableElements and the subElements of the "Righe" row, and it returns null when the list did not grow. The calls are chained with &&, so the first failure skips the rest. In particular, lines->subElements is only read once the SUBTABLE type has been accepted. The order of the clicks and the values stays the same.

One edge case is a window without an open database. The actionTable action is then probably disabled, so trigger does nothing and tableElements may be empty, in which case first() on it is invalid. The chain begins with an isEmpty test, which turns that into the same failure at table 1. Returning from main, in preference to calling std::exit in a helper, lets the window and the application be destroyed normally. The status is 1, so it stays distinct from the 2 of a usage error.

A run that succeeds should still give "defining", then "done", then status 0, and that is what a test should pin down first. A second check could start the child on a database that already holds "Tabella 001" and expect status 1, no "done", and the table's number on stderr. I still have to check that the kill test never starts the child on a database left over from an earlier round, because such a run would now stop at the first name that is taken. The comment at the top of the file describes the output, so it has to state the new ending too.

@@ -1,7 +1,9 @@
 // The program as tst_definitionkill starts and kills it: the main window on the database that
 // "lastDb.dat" names, then tables defined one after another on the page of "Crea Tabella",
 // each with a text, a number, a sub-table and a PDF field. Messages go to stderr instead of
-// boxes. Prints "defining" on stdout before the first table and "done" after the last.
+// boxes. Prints "defining" on stdout before the first table and "done" after the last, once
+// the window has listed every one; at the first table that does not come about it names its
+// number on stderr and returns 1.
 #include "helpers/killchild.h"
 #include "mainwindow/brevant.h"
 #include "mainwindow/newtableelement.h"
@@ -15,17 +17,23 @@
 
 namespace {
 
-void define(newTableElement *row, const QString &type, const QString &name, bool required = false)
+// False when there is no row or it does not offer the type.
+bool define(newTableElement *row, const QString &type, const QString &name, bool required = false)
 {
+    if (!row)
+        return false;
     row->ui->cbRequired->setChecked(required);
     row->ui->cbType->setCurrentText(type);
     row->ui->leName->setText(name);
+    return row->ui->cbType->currentText() == type;
 }
 
-newTableElement *addRow(Brevant &window)
+// The row that the last row's button appends to `rows`; null when it appends none.
+newTableElement *addRow(const QVector<newTableElement *> &rows)
 {
-    window.tableElements.last()->ui->pbAddNew->click();
-    return window.tableElements.last();
+    const int count = rows.size();
+    rows.last()->ui->pbAddNew->click();
+    return rows.size() > count ? rows.last() : nullptr;
 }
 
 } // namespace
@@ -46,15 +54,22 @@
         window.ui->actionTable->trigger();
         window.ui->leTableName->setText(QStringLiteral("Tabella %1").arg(i, 3, 10, QLatin1Char('0')));
         window.ui->leIconData->setText(QStringLiteral("DB_DATA/tabella.png"));
-        define(window.tableElements.first(), QStringLiteral("STRING"), QStringLiteral("Nome"), true);
-        define(addRow(window), QStringLiteral("INTEGER"), QStringLiteral("Quantita"));
-        newTableElement *lines = addRow(window);
-        define(lines, QStringLiteral("SUBTABLE"), QStringLiteral("Righe"));
-        define(lines->subElements.first(), QStringLiteral("STRING"), QStringLiteral("Descrizione"));
-        lines->subElements.first()->ui->pbAddNew->click();
-        define(lines->subElements.last(), QStringLiteral("INTEGER"), QStringLiteral("Pezzi"));
-        define(addRow(window), QStringLiteral("PDF"), QStringLiteral("Scheda"));
-        window.ui->bbNewTable->button(QDialogButtonBox::Ok)->click();
+        const QVector<newTableElement *> &rows = window.tableElements;
+        newTableElement *lines = nullptr;
+        const bool filled = !rows.isEmpty()
+            && define(rows.first(), QStringLiteral("STRING"), QStringLiteral("Nome"), true)
+            && define(addRow(rows), QStringLiteral("INTEGER"), QStringLiteral("Quantita"))
+            && define(lines = addRow(rows), QStringLiteral("SUBTABLE"), QStringLiteral("Righe"))
+            && define(lines->subElements.first(), QStringLiteral("STRING"), QStringLiteral("Descrizione"))
+            && define(addRow(lines->subElements), QStringLiteral("INTEGER"), QStringLiteral("Pezzi"))
+            && define(addRow(rows), QStringLiteral("PDF"), QStringLiteral("Scheda"));
+        const int listed = window.tableNames.size();
+        if (filled)
+            window.ui->bbNewTable->button(QDialogButtonBox::Ok)->click();
+        if (window.tableNames.size() <= listed) {
+            std::fprintf(stderr, "table %d was not defined\n", i);
+            return 1;
+        }
     }
     tellTest("done");
     return 0;
